Access keys for translated menu labels do not work. A marker before an accented letter, as in "&Édition" or "&Öffnen", yields only the first byte of a UTF-8 sequence. No plain letter opens such a menu, and two of them can compete for the same byte. Accented Latin letters from U+00C0 to U+017F should give their plain lower-case letter wherever one exists. Any other non-ASCII character should give no access key, and looking up a non-ASCII byte should find no menu. Upper and lower case should match the same way whatever the process locale.

The access key of a menu comes from mnemonicOf, which walks the label byte by byte. It skips a doubled "&" and returns the byte after the first lone "&", passed through std::tolower. createMenu stores that char as the key for the new menu's index, and menuForMnemonic lowers its argument in the same way before the lookup. For ASCII labels in the default locale this is sound. Both halves assume, however, that one char is one character.

That assumption fails as soon as a label is translated. In UTF-8 an accented letter such as É takes two bytes, 0xC3 and 0x89, and mnemonicOf returns only the first. The value 0xC3 is not a character that anyone can type. It is merely the lead byte shared by all the letters from U+00C0 to U+00FF.

Take a bar with "&Édition" and then "&Über". Under the present lines both labels give 0xC3. The first menu claims that entry, and the second is dropped because emplace does not replace an existing key. Asking for 'e' or 'u' gives -1. With the new rule the first label gives 'e' and the second gives 'u', so each menu is found by the letter a user would press.

std::tolower is a second weakness in the same code, because it depends on the C locale of the process. A desktop toolkit commonly sets that locale from the user's environment, and the result for a letter such as 'I' can then differ from what an English label expects. If the locale changes between building the bar and looking up a key, the two sides can even disagree. Access keys need a fixed rule, so I lower only the range 'A' to 'Z' and leave every other ASCII character as it is.

The interface sets the limits of the solution. mnemonicOf returns a char, menuForMnemonic takes a char, and the keys are held in a std::map<char, int>. A full code point therefore cannot pass through without changing declarations that the Linux view, the menu builder and the tests compile against. Mapping an accented letter to its plain ASCII letter fits the existing types and also gives a key that is present on nearly every Latin keyboard.

I considered simply refusing every non-ASCII character. That would end the competition for 0xC3, but a French or Polish label with its marker on an accented letter would still have no access key at all. I also considered moving on to a later marker when the first one is unusable. The class treats the first lone "&" as the marker, and a view probably underlines that character, so a key taken from a different place would contradict what the user sees.

The mapping is a table of plain letters for U+00C0 to U+017F, the accented part of Latin-1 followed by Latin Extended-A. This range suits a table well, because its UTF-8 form is always two bytes, with a lead of 0xC3, 0xC4 or 0xC5 and a trail whose low six bits select one of 64 characters. Three leads times 64 entries gives 192 positions, written as six strings of 32. A static_assert checks the total length, since a missing or extra letter in one string would shift everything after it.

Some positions in that range have no single plain letter. Æ, ß and Œ are letters or ligatures that do not reduce to one base letter, and × and ÷ are not letters at all. These hold '-' in the table, and the lookup turns '-' into '\0', the value that already means there is no access key. Letters with a stroke, such as Ø, Đ and Ł, do map to 'o', 'd' and 'l', because that is the key a user would most likely try.

Reading the table by hand confirms the arithmetic. Š is U+0160, encoded as 0xC5 0xA0. The lead is two above 0xC3, which contributes 128, and the low six bits of 0xA0 contribute 32, so the entry is 160. That is the first character of the sixth string, which is 's'. É has lead 0xC3 and trail 0x89, so its entry is 9, which falls on an 'e'.

Malformed input needs care because the helper now reads a second byte. The loop in mnemonicOf guarantees only that one byte follows the "&". A label that ends right after 0xC3 must therefore be caught by a length check, and a second byte that is not a UTF-8 continuation byte must be rejected before it selects an entry. In both cases the result is '\0', so a damaged label merely loses its access key and createMenu still appends the menu. Characters with any other lead byte, Cyrillic or Greek for example, also give '\0'.

The lookup side has to follow the same rule. Every stored key is now plain ASCII, so menuForMnemonic needs only the ASCII lowering. If it is given a byte such as 0xC3, it finds no entry and returns -1, whereas today that byte can open whichever menu claimed it first. I consider this a correction, because a caller holding half of a character has no meaningful key to ask for. A key handler that wants accented keystrokes to work would have to reduce them to the plain letter itself, and whether one does so still has to be checked.

For ASCII labels the results stay the same in the default locale. "&File" still gives 'f', and a bar that starts at index 5 still answers 5 for 'F', as the existing test expects. "Save && &Quit" still gives 'q', because the handling of "&&" does not change. The first menu to claim a key also keeps it. That matters slightly more now, since "&Édition" and "&Extras" both want 'e' and the earlier one wins, just as two ASCII labels compete today.

Several comments have to move with the behaviour. The one at the top should say that labels are read as UTF-8 and that keys are plain ASCII. The one in createMenu says that a label without a marker adds no key, which is no longer the whole story, because a marker before a character without a plain letter adds none either. The comment in mnemonicOf gains an accented example. The <cctype> include has no remaining use once both std::tolower calls are gone, and <cstddef> takes its place for std::size_t.

Tests should pin down one letter from each lead byte: "&Édition" gives 'e', "&Čeština" gives 'c' and "&Široko" gives 's'. They should also check that 'İ' gives 'i', that "&Æ" and a Cyrillic label give '\0', and that a label ending in a bare 0xC3 after the marker gives '\0' as well. At the level of the bar, a test with "&Édition" and "&Über" should find both menus by 'E' and 'u' and get -1 for the byte 0xC3. Together these cover the table, the rejected input and the agreement between storing and looking up a key.

@@ -4,10 +4,14 @@
  * index gives its position in the vector. executeCommand flips a check item and then reports the
  * choice to the callback. The static colour helpers derive the accent and text colours from one
  * base colour.
+ *
+ * Labels are read as UTF-8, while access keys are always lower-case ASCII: an accented Latin
+ * letter gives its plain letter, and any other character outside ASCII gives no key. Neither
+ * depends on the locale of the process.
  */
 #include "browser/WindowMenuBarBase.h"
 
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ferrovan {
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The UTF-8 lead bytes of U+00C0 to U+017F; each covers 64 characters, told apart by the low six
+// bits of the one byte that follows.
+constexpr unsigned char kFirstAccentedLead = 0xC3;
+constexpr unsigned char kLastAccentedLead = 0xC5;
+constexpr std::size_t kCharactersPerLead = 64;
+
+// Stands in kPlainLetters for a character that has no single plain letter, such as U+00DF.
+constexpr char kNoPlainLetter = '-';
+
+// The plain letter of each character from U+00C0 to U+017F, in code point order.
+constexpr char kPlainLetters[] =
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy--"  // U+00C0 to U+00DF
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y"  // U+00E0 to U+00FF
+    "aaaaaaccccccccddddeeeeeeeeeegggg"  // U+0100 to U+011F
+    "gggghhhhiiiiiiiiii--jjkk-lllllll"  // U+0120 to U+013F
+    "lllnnnnnn---oooooo--rrrrrrssssss"  // U+0140 to U+015F
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzz-"; // U+0160 to U+017F
+
+static_assert(sizeof(kPlainLetters) - 1
+                  == (kLastAccentedLead - kFirstAccentedLead + 1) * kCharactersPerLead,
+              "kPlainLetters needs one entry per character");
 
 std::uint32_t mapChannels(std::uint32_t colour, int (*map)(int channel))
 {
@@ -38,6 +64,36 @@
     return 255 - channel;
 }
 
+// Lowers 'A' to 'Z' alone; std::tolower would follow the locale of the process.
+char lowerAscii(char character)
+{
+    if (character < 'A' || character > 'Z')
+        return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// The access key that the UTF-8 character starting at `position` gives, or '\0' when it gives
+// none. `position` lies within the label.
+char accessKeyAt(const std::string& label, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(label[position]);
+    if (lead < 0x80)
+        return lowerAscii(label[position]);
+    if (lead < kFirstAccentedLead || lead > kLastAccentedLead)
+        return '\0';
+    // A label may end in the middle of a character, or go on with a byte that does not belong to
+    // it.
+    if (position + 1 >= label.size())
+        return '\0';
+    const auto trail = static_cast<unsigned char>(label[position + 1]);
+    if ((trail & 0xC0) != 0x80)
+        return '\0';
+    // Example: U+0160 is 0xC5 0xA0, so entry 2 * 64 + 32 = 160, an 's'.
+    const std::size_t entry = (lead - kFirstAccentedLead) * kCharactersPerLead + (trail & 0x3F);
+    const char plain = kPlainLetters[entry];
+    return plain != kNoPlainLetter ? plain : '\0';
+}
+
 } // namespace
 
 WindowMenuBarBase::WindowMenuBarBase(ICallback& callback, int firstMenuIndex)
@@ -50,8 +106,9 @@
     const int index = m_firstIndex + static_cast<int>(m_menus.size());
     m_menus.push_back(Menu{index, label, {}});
     const char key = mnemonicOf(label);
-    // A label without a marker adds no key; a later menu with the same key leaves the earlier
-    // menu's entry in place, since emplace does not replace.
+    // A label without a marker adds no key, nor does one that marks a character without a plain
+    // letter. A later menu with the same key leaves the earlier menu's entry in place, since
+    // emplace does not replace; an accented letter competes with its plain letter here.
     if (key != '\0')
         m_mnemonics.emplace(key, index);
     return index;
@@ -74,7 +131,8 @@
 
 int WindowMenuBarBase::menuForMnemonic(char key) const
 {
-    const auto found = m_mnemonics.find(static_cast<char>(std::tolower(static_cast<unsigned char>(key))));
+    // The stored keys are all ASCII, so a single byte of a longer UTF-8 character finds no menu.
+    const auto found = m_mnemonics.find(lowerAscii(key));
     return found != m_mnemonics.end() ? found->second : -1;
 }
 
@@ -97,13 +155,14 @@
 
 char WindowMenuBarBase::mnemonicOf(const std::string& label)
 {
-    // Stops one character short of the end, so a trailing lone "&" marks nothing. Example: "Save
-    // && &Quit" gives 'q'.
+    // Stops one byte short of the end, so a trailing lone "&" marks nothing. Going byte by byte is
+    // safe in UTF-8, where no longer character contains the byte of "&". Examples: "Save && &Quit"
+    // gives 'q', and "&" before U+00C9 (E with an acute accent) gives 'e'.
     for (std::size_t i = 0; i + 1 < label.size(); ++i) {
         if (label[i] != '&')
             continue;
         if (label[i + 1] != '&')
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
+            return accessKeyAt(label, i + 1); // the first marker decides, even if it gives no key
         ++i; // "&&" is a literal "&", never a marker
     }
     return '\0';
